The tests of the probe-traffic charge pick out a logged request by its index without first confirming that it arrived. If the charge stops early, the test reads past the end of the list instead of failing with a readable message. The tests that vary the card for the traffic request cover just the probe switch and the unit format. Please make those lookups fail cleanly when a request or field is missing. Also check that the request follows another link year, map version and position, with the card variations grouped together. Every present expectation must stay.

These tests run the charge against the test server and then look into the server's request log. Several of them use expressions such as `Requests()[1].form.at("vics")`, `Requests()[3].form.at("otp")` or `Calls()[4]`. Each expression assumes that the log is long enough. When the charge behaves, that is true, but a test matters most when the charge does not behave.

`Requests()` returns a `std::vector`, and `operator[]` does no bounds check on it. `form` is a `std::map`, and its `at` throws when the key is absent. So a missing field at least ends in an exception, while a missing request is undefined behaviour. The first can be read in a test report. The second may crash the process or compare garbage.

The checks before these lookups do not protect them. In the test for reuse of the credentials, the comparison of `Calls()` is an `EXPECT_EQ`, so the test goes on after a mismatch and still indexes element 2. The probe-off test checks the last error word with `EXPECT_EQ` and then reads element 1 whatever the word was. The kind-two test does use an `ASSERT_EQ`, but on the result word and not on the number of requests.

A concrete case shows the difference. Suppose the charge stops after the password request, so the log holds one entry. Today `Requests()[1]` reads beyond that entry. With the new lookup, `Sent(1, "vics")` finds that index 1 is not below size 1 and returns "(no request)". `EXPECT_EQ` then reports "113" against "(no request)", which tells the reader what happened.

I could put an `ASSERT_EQ` on the request count before each lookup. That works, but it repeats a line in every test, and the next test written can forget it. A lookup in the fixture that cannot run off the end solves it in one place. It returns a text rather than an optional value, because each of these checks compares text and a plain `EXPECT_EQ` then prints both sides.

The lookup separates two failures: no request at that index, and a request without the field. They need different texts because absence is sometimes the expected result. A unit of format 0x02000000 must not send `map_year`, so the expected value there is `kNoField`. If the whole request were missing, the lookup would give `kNoRequest`, and the check would still fail. One shared text would let that check pass when nothing was sent at all. Neither text resembles the years, codes and passwords that these tests expect.

The second matter is coverage. The two tests that vary the card for the traffic request change `probe_send` and `format_version`. The kind-two test expects "2011" for `vics_link_year`, and `CardSpec` holds 0x2011 by default. A charge that always sent 2011 for such a unit would pass this test. The same probably holds for the map version and the position, which are most likely compared elsewhere with the default card alone.

I therefore gather the card variations in one parameterised test. Each case has a name, a change to a default `CardSpec`, and the fields the request must carry. The probe-off and kind-two tests have this shape already: make a card, run the charge, look at the second request. As cases they keep their expectations: the success word, the traffic path, `vics` as "113", the link year as "2011" and the absence of `map_year`. The kind-two case keeps its name, while the probe-off case gets a slightly shorter one. Anyone who filters by the old full test names has to adapt.

The new cases take values that differ from the defaults and whose results follow from the known format. A link year of 0x2009 is binary-coded decimal, like 0x2011, so the request must say "2009". The default map version 0x02000123 goes out as 2.000291, where 291 is hexadecimal 123. For 0x02000200 the lower part is 512, so `map_ver` must end in 2.000512. I keep the major number at 2 so that this case varies one thing.

For the position I use 540000 and 160000 in place of 520000 and 140000, and I expect `target_point` to be "540000,160000". I do not state an expected `base_point` in this case. It presumably moves with the position, but the rule by which it is derived belongs to the charge, and I would rather not put a guessed formula into a test. `target_point` alone shows that the card's values reach the request.

In every case the parameterised test first requires the success word with `ASSERT_EQ`. It then compares the whole sequence of calls with one password request followed by one traffic request. That is stricter than the kind-two test, which looks at the path of the second request alone. The field checks follow in a loop with `SCOPED_TRACE`, so a failure names its field. They need no further guard, because the lookup is safe on a short log.

The change to the card is a function pointer, to which a lambda without captures converts. `CardSpec` has default member values, and the alternative would be to list its members in order up to the one that matters. That would be hard to read, and it would break quietly if a member were inserted. A small function that sets one or two members shows exactly what differs from the default card.

The test of two expiries in one run needs a different remedy, since it reads the fifth entry of `Calls()`. There I compare the complete list after the following run. The first run leaves password, traffic, password, traffic. The next run must add a new password request, and since it succeeds with `expire=0`, one traffic request after it. The full comparison cannot read out of range, and it also catches an extra request, which the check of index 4 would miss.

The remaining lookups keep their expected values. The second run still has to carry "PW000001", the retried request "PW000002", and reply code C03 still has to lead to `vics` "113". Nothing in the charge changes. What the tests should now pin down is that the link year, map version and position sent to the server come from the card, and that a missing request shows up as an ordinary failed comparison.

@@ -25,6 +25,9 @@
 const char kQztPath[] = "/cgi-bin/qzt.cgi";
 const char kDataFile[] = "PC\\PROBE\\RCVDAT.DAT.ENC";
 const char kTimeFile[] = "PC\\PROBE\\RCVTIME.DAT";
+// What Sent() gives when there is no such request, or the request lacks the field.
+const char kNoRequest[] = "(no request)";
+const char kNoField[] = "(no field)";
 
 // The stand-in's default traffic data: 300 bytes of its pattern.
 std::string StandInTrafficData(size_t size = 300) {
@@ -72,6 +75,14 @@
       calls.push_back(r.path + (fc != r.form.end() ? "?fc=" + fc->second : ""));
     }
     return calls;
+  }
+  // A form field of the request at that index, counted from 0. A missing request or field gives
+  // its own text, so a check of the value fails readably instead of reading past the log's end.
+  std::string Sent(size_t index, const std::string& field) const {
+    const std::vector<ovtest::StandInRequest> requests = Requests();
+    if (index >= requests.size()) return kNoRequest;
+    const auto value = requests[index].form.find(field);
+    return value != requests[index].form.end() ? value->second : kNoField;
   }
   // The Calls() entry expected for a password request.
   const std::string otp = std::string(kOtpPath) + "?fc=71";
@@ -161,7 +172,7 @@
   ASSERT_EQ(0x04000000u, RunCharge().Last());
   // Only the first run fetches a password; the second goes straight to the traffic request.
   EXPECT_EQ(std::vector<std::string>({otp, kQztPath, kQztPath}), Calls());
-  EXPECT_EQ("PW000001", Requests()[2].form.at("otp"));
+  EXPECT_EQ("PW000001", Sent(2, "otp"));
 }
 
 TEST_F(TidewheelChargeTest, ExpiredCredentialsAreFetchedAgainInTheSameRun) {
@@ -173,7 +184,7 @@
   EXPECT_EQ(std::vector<uint32_t>({0x04200011, 0x04000000}), report.errors);
   EXPECT_EQ(std::vector<std::string>({otp, kQztPath, otp, kQztPath}), Calls());
   // The refetched password, the server's second one, is what the retried traffic request carries.
-  EXPECT_EQ("PW000002", Requests()[3].form.at("otp"));
+  EXPECT_EQ("PW000002", Sent(3, "otp"));
   EXPECT_EQ(StandInTrafficData(), CardFile(kDataFile));
 }
 
@@ -188,10 +199,10 @@
   EXPECT_FALSE(CardHas(kTimeFile));
   // The next run of the core starts with new credentials.
   ASSERT_TRUE(standin.Set(kQztPath, "expire=0"));
-  // The next run does not reuse the expired credentials: its first call (index 4) is a new
-  // password request.
+  // The next run does not reuse the expired credentials: it adds a password request of its own and
+  // the one traffic request that succeeds.
   EXPECT_EQ(0x04000000u, RunCharge().Last());
-  EXPECT_EQ(otp, Calls()[4]);
+  EXPECT_EQ(std::vector<std::string>({otp, kQztPath, otp, kQztPath, otp, kQztPath}), Calls());
 }
 
 // otp_scenario and qzt_scenario set the test server for each path (empty leaves its default), word
@@ -275,7 +286,7 @@
   EXPECT_EQ(0x04200203u, report.Last());
   EXPECT_EQ(StandInTrafficData(), CardFile(kDataFile));
   // Registered (C01) is success; a reply code means VICS without probes.
-  EXPECT_EQ("113", Requests()[1].form.at("vics"));
+  EXPECT_EQ("113", Sent(1, "vics"));
 }
 
 TEST_F(TidewheelChargeTest, ReplyCodeC01EndsWithSuccess) {
@@ -283,25 +294,59 @@
   EXPECT_EQ(0x04000000u, RunCharge().Last());
 }
 
-TEST_F(TidewheelChargeTest, ProbeSendingOffAsksWithoutProbesAndSucceeds) {
+// change turns the default card into the case's card, and sent holds the fields the traffic request
+// must carry for it; kNoField stands for a field that must be left out.
+struct RequestCase {
+  const char* name;
+  void (*change)(CardSpec* spec);
+  std::map<std::string, std::string> sent;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class TidewheelRequestTest : public TidewheelChargeTest,
+                             public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(TidewheelRequestTest, FollowsTheCardAndSucceeds) {
+  const RequestCase& c = GetParam();
   CardSpec spec;
-  spec.probe_send = false;
+  c.change(&spec);
   MakeCard(spec);
-  EXPECT_EQ(0x04000000u, RunCharge().Last());
-  EXPECT_EQ("113", Requests()[1].form.at("vics"));
-}
-
-TEST_F(TidewheelChargeTest, UnitOfKindTwoSendsTheLinkYear) {
-  CardSpec spec;
-  // A unit format of 0x02000000 switches map_year for vics_link_year in the traffic request.
-  spec.format_version = 0x02000000;
-  MakeCard(spec);
-  ASSERT_EQ(0x04000000u, RunCharge().Last());
-  const ovtest::StandInRequest traffic = Requests()[1];
-  EXPECT_EQ(kQztPath, traffic.path);
-  EXPECT_EQ("2011", traffic.form.at("vics_link_year"));
-  EXPECT_EQ(0u, traffic.form.count("map_year"));
-}
+  ASSERT_EQ(0x04000000u, RunCharge().Last());
+  EXPECT_EQ(std::vector<std::string>({otp, kQztPath}), Calls());
+  for (const auto& field : c.sent) {
+    SCOPED_TRACE(field.first);
+    EXPECT_EQ(field.second, Sent(1, field.first));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TidewheelRequestTest,
+    ::testing::Values(
+        RequestCase{"ProbeSendingOffAsksWithoutProbes",
+                    [](CardSpec* spec) { spec->probe_send = false; },
+                    {{"vics", "113"}}},
+        // A unit format of 0x02000000 switches map_year for vics_link_year in the traffic request.
+        RequestCase{"UnitOfKindTwoSendsTheLinkYear",
+                    [](CardSpec* spec) { spec->format_version = 0x02000000; },
+                    {{"vics_link_year", "2011"}, {"map_year", kNoField}}},
+        // The year is binary-coded decimal on the card.
+        RequestCase{"UnitOfKindTwoWithAnotherLinkYear",
+                    [](CardSpec* spec) {
+                      spec->format_version = 0x02000000;
+                      spec->vics_link_year = 0x2009;
+                    },
+                    {{"vics_link_year", "2009"}, {"map_year", kNoField}}},
+        // The low part 0x200 is 512 in the version's text.
+        RequestCase{"AnotherMapVersion",
+                    [](CardSpec* spec) { spec->map_version = 0x02000200; },
+                    {{"map_ver", "‐/2.000512"}}},
+        RequestCase{"AnotherPosition",
+                    [](CardSpec* spec) {
+                      spec->mesh_x = 540000;
+                      spec->mesh_y = 160000;
+                    },
+                    {{"target_point", "540000,160000"}}}),
+    ovtest::CaseName());
 
 TEST_F(TidewheelChargeTest, OversizeTrailerIsWrittenWithItsMarkCleared) {
   ASSERT_TRUE(standin.Set(kQztPath, "data=0102030405060708&trailer=0123"));
